The mapping handle tests leave gaps in what they claim about drags. The body's changed mark is checked after a drag, but nothing makes sure it was clear beforehand, and the marks are never checked for the direction drag on its own. That the figure leaves no trace is tested only for a figure that never moved. Wanted are checks that hold both drags to their marks and to leaving the other placement alone, that a dragged figure comes off cleanly, that a handle drag follows several mouse moves and ends on release, and that both side views show no figure and start no drag.

The weakest point is in the setup. SetUp clears rahmen->Geaendert before each test, but it does not touch k->flag, which keeps whatever value a freshly built and inserted body has. The drag test then expects k->flag to be 1 after an origin drag. If a new body already arrives with 1, that check passes even when the interactor never marks anything. I have not established which value a new body starts with, and the test should not depend on it, so both marks need to be cleared together.

The second gap is in the same test. The expectations on k->flag and rahmen->Geaendert follow the origin drag, and the handle is dragged right after them without any new look at the marks. Both values are still 1 from the first drag, so repeating the two checks after the second drag would prove nothing by itself. The marks have to go back to 0 between the drags. I therefore want one helper, loescheMarken, that SetUp and the drag test share, so that the two fields cannot drift apart again.

With that helper the sequence has a clear meaning. After the origin drag, k->flag and Geaendert are 1 and are then set to 0. The drag of the handle onto the centre has to bring both back to 1 on its own. Under the present lines an interactor that marks only origin drags would get through the whole test, because nothing asks again. Under the new lines it fails at the two repeated expectations.

The two drags should also be independent of each other. The origin drag moves platzierung1, so I check that platzierung2.b is still 1.0 and skala still 1.0 afterwards. The handle drag onto the centre sets platzierung2 to (1, 0, 0) and skala to 0, so I check that platzierung1 still has 12.5 and -3.5. These values follow from the placement the first drag ends on, and they catch a handler that runs both branches for one press.

The trace check has a similar limit. It captures the window, creates an interactor, destroys it and expects no differing pixel. That covers a figure taken off exactly where it was first drawn. The interactors draw in inversion mode, so the dangerous moment is a drag: the old figure has to be inverted with the old placement before the placement changes. If the order is wrong, the remains stay on the view, and a figure that never moves cannot reveal it.

So I add a second scope to that test, with its own interactor on the same mesh. It drags the centre to (40.5, -20.5) and then the handle to (70.5, -20.5), which moves the figure and also resizes the circle. Inside the scope I compare against a capture taken before the drags and expect more than 20 differing pixels, so that the test cannot pass with a figure that simply stayed put. After the scope the window has to equal the first capture again. No messages are pumped in between, so a repaint cannot wipe away a mistake.

For drags with more than one mouse move, the current ziehe helper is too coarse. It builds all three messages, calls the three handlers in a row and gives a test no place to look between press and release. I split it into druecke, bewege and lasseLos, and ziehe becomes those three calls in the same order with the same points. Its signature stays, so the existing calls to it need no change. The alternative, an extra parameter for intermediate points, would still hide the state during the drag, which is what I want to check.

The new handle test puts the centre at (12.5, -3.5), presses on the handle and expects richtungZiehen to be 1 and ursprungZiehen to be 0. It moves the mouse first to the right of the centre and then to (12.5, -33.5), where it releases. The radius for this box is 15 and the final point lies 30 units from the centre, so the direction must be (0, -1) and skala must be 2. The detour to the right must leave nothing behind in either value. I set platzierung2 to (0, 1, 0) explicitly, because a depth component would enter the normalising and could make the result depend on how often the direction is recomputed.

The handle position needs some care. The figure test expects Griff().b to be 15.5 for the untouched mesh, which is half a unit beyond the radius of 15, so the handle does not sit exactly on the mouse point. I therefore compare Griff() with the target within one unit. That is loose enough for the offset and still far too tight for a handle that ignores the new size, since such a handle would lie about 15 units away. The coordinates end in .5 like those in the existing drags, which keeps the conversion to pixels and back exact at zoom 1.

The same test covers the end of the drag. After the release richtungZiehen must be 0, and one more mouse move to the right must leave direction and size as they were. This interactor is created without a body, so k->flag has to stay 0. The header says that a drag marks the body only when one is given, and this expectation has meaning only because SetUp now clears the flag.

The last gap concerns the side views. The interactor promises to show nothing in the other two views and to leave the mouse to them. I loop over yzMode and xzMode, create the interactor while that mode is already set, and expect no differing pixel. A press on the handle and a press on the centre must both start no drag and must report the message as passed over through IstUebergangen. Each interactor is destroyed before the mode changes again, so its destructor also runs in the side view, and a final capture checks that it drew nothing there.

I deliberately leave out exact figures for other mesh sizes, because I only want to rely on the radius of 15 for this box. I also leave out what IstUebergangen returns for moves and releases in a side view, since the press is what decides whether a drag begins. The opening comment of the tests gains the two new subjects, the dragged figure and the side views, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The mapping placement handles: the figure, the hit tolerance in view units, both drags and
-// the marks a drag leaves; drawn twice the figure leaves no trace.
+// the marks a drag leaves; drawn twice the figure leaves no trace, not even after a drag, and
+// the other two views show none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,18 +22,33 @@
         ASSERT_NE(f, nullptr);
         k = quader(TVektor(-10, -10, 0), TVektor(10, 10, 4), "Kiste");
         netz = k->netze;
-        rahmen->Geaendert = 0;
+        loescheMarken();
     }
     TMessage maus(UINT message, const TVektor2D& p) {
         const POINT s = f->EbeneZuBildschirm(p);
         return TMessage(f->HWindow, message, 0, MAKELONG(s.x, s.y));
     }
+    // What a drag sets on the body and the frame.
+    void loescheMarken() {
+        k->flag = 0;
+        rahmen->Geaendert = 0;
+    }
+    void druecke(TMappingInteractor& m, const TVektor2D& p) {
+        TMessage a = maus(WM_LBUTTONDOWN, p);
+        m.WMLButtonDown(a);
+    }
+    void bewege(TMappingInteractor& m, const TVektor2D& p) {
+        TMessage a = maus(WM_MOUSEMOVE, p);
+        m.WMMouseMove(a);
+    }
+    void lasseLos(TMappingInteractor& m, const TVektor2D& p) {
+        TMessage a = maus(WM_LBUTTONUP, p);
+        m.WMLButtonUp(a);
+    }
     void ziehe(TMappingInteractor& m, const TVektor2D& von, const TVektor2D& bis) {
-        TMessage a = maus(WM_LBUTTONDOWN, von), b = maus(WM_MOUSEMOVE, bis),
-                 c = maus(WM_LBUTTONUP, bis);
-        m.WMLButtonDown(a);
-        m.WMMouseMove(b);
-        m.WMLButtonUp(c);
+        druecke(m, von);
+        bewege(m, bis);
+        lasseLos(m, bis);
     }
     TMappingSystem& system() { return netz->material->texturMapping.system; }
 
@@ -51,6 +67,15 @@
         EXPECT_EQ(m.Griff().a, 0.5);
         EXPECT_EQ(m.Griff().b, 15.5);
         EXPECT_GT(tk::differingPixels(vorher, tk::capture(f->HWindow)), 20);
+    }
+    EXPECT_EQ(tk::differingPixels(vorher, tk::capture(f->HWindow)), 0);
+    {
+        // Moved and resized by both drags the figure still comes off completely.
+        TMappingInteractor m(netz, f);
+        const auto ruhend = tk::capture(f->HWindow);
+        ziehe(m, m.Mitte(), TVektor2D(40.5, -20.5));
+        ziehe(m, m.Griff(), TVektor2D(70.5, -20.5));
+        EXPECT_GT(tk::differingPixels(ruhend, tk::capture(f->HWindow)), 20);
     }
     EXPECT_EQ(tk::differingPixels(vorher, tk::capture(f->HWindow)), 0);
 
@@ -72,11 +97,18 @@
     EXPECT_EQ(system().platzierung1.c, 7);
     EXPECT_EQ(k->flag, 1);
     EXPECT_EQ(rahmen->Geaendert, 1);
+    EXPECT_EQ(system().platzierung2.b, 1.0);
+    EXPECT_EQ(m.skala, 1.0);
+    loescheMarken();
     // The handle dragged onto the exact centre: (1, 0, 0) and a circle of no size.
     ziehe(m, m.Griff(), m.Mitte());
     EXPECT_EQ(system().platzierung2.a, 1.0);
     EXPECT_EQ(system().platzierung2.b, 0.0);
     EXPECT_EQ(m.skala, 0.0);
+    EXPECT_DOUBLE_EQ(system().platzierung1.a, 12.5);
+    EXPECT_DOUBLE_EQ(system().platzierung1.b, -3.5);
+    EXPECT_EQ(k->flag, 1);
+    EXPECT_EQ(rahmen->Geaendert, 1);
     // With a depth component the direction is normalised in all three.
     system().platzierung2 = TVektor(0, 1, 1);
     m.skala = 1.0;
@@ -114,4 +146,46 @@
     f->mode = xyMode;
 }
 
+TEST_F(MappingTest, TheHandleFollowsSeveralMovesUntilTheRelease) {
+    TMappingInteractor m(netz, f);
+    system().platzierung1 = TVektor(12.5, -3.5, 0);
+    system().platzierung2 = TVektor(0, 1, 0);
+    const TVektor2D c = m.Mitte();
+    const TVektor2D rechts(c.a + 15, c.b), ziel(c.a, c.b - 30);
+    druecke(m, m.Griff());
+    EXPECT_EQ(m.richtungZiehen, 1);
+    EXPECT_EQ(m.ursprungZiehen, 0);
+    bewege(m, rechts);
+    bewege(m, ziel);
+    lasseLos(m, ziel);
+    EXPECT_EQ(m.richtungZiehen, 0);
+    EXPECT_NEAR(m.Griff().a, ziel.a, 1.0);
+    EXPECT_NEAR(m.Griff().b, ziel.b, 1.0);
+    // The radius is 15, so 30 units are twice the size; a move after the release is no drag.
+    bewege(m, rechts);
+    EXPECT_NEAR(system().platzierung2.a, 0.0, 1e-9);
+    EXPECT_NEAR(system().platzierung2.b, -1.0, 1e-9);
+    EXPECT_NEAR(m.skala, 2.0, 1e-9);
+    // No body was given, so none is marked.
+    EXPECT_EQ(k->flag, 0);
+}
+
+TEST_F(MappingTest, TheOtherTwoViewsShowNoFigureAndStartNoDrag) {
+    platform::testing::pump();
+    const auto vorher = tk::capture(f->HWindow);
+    for (const int16_t ansicht : {yzMode, xzMode}) {
+        f->mode = ansicht;
+        TMappingInteractor m(netz, f, k);
+        EXPECT_EQ(tk::differingPixels(vorher, tk::capture(f->HWindow)), 0);
+        for (const TVektor2D& p : {m.Griff(), m.Mitte()}) {
+            druecke(m, p);
+            EXPECT_EQ(m.richtungZiehen, 0);
+            EXPECT_EQ(m.ursprungZiehen, 0);
+            EXPECT_EQ(m.IstUebergangen(), 1);
+        }
+    }
+    EXPECT_EQ(tk::differingPixels(vorher, tk::capture(f->HWindow)), 0);
+    f->mode = xyMode;
+}
+
 } // namespace
